The tests of labelled residues and modifications mostly look at the values in memory after a table is written. For modifications they only check that the file exists. Worker processes read those files, though, so a table that loses a label, a flag or a neutral loss could pass unnoticed. Please extend the tests so that labelled residue and modification tables are read again from disk and checked for names, masses, compositions and the other properties. Include modifications without an unlabelled form, a second label, and a row for every residue letter.

The functions under test have two results: they change the condition in memory, and they write a table into the output folder. The tests concentrate on the first result. The helper `labelled` shows this clearly. It runs `GenTmpMod`, checks with `Has` that a file such as `1.mod` exists, and returns `m_vMods`. An empty or garbled `1.mod` satisfies that check as well as a correct one does.

That matters because the file is the part that other processes use. In the program, `WriteConfFiles` writes the tables of every label for the workers, and `ReLoadAllMods` builds the modification table from those files again. If `WriteMod` dropped a neutral loss or wrote the old composition, the vector that `labelled` returns would still be right. The search would then run on wrong data, and the helper's check would not reveal it.

I want the tests to read the written table with the library's own readers, `ReadAA` and `ReadMod`, and to check what comes out. The obvious alternative is to compare the file with an exact text. For a few residue rows that works well, as the existing search for `R11=K|13C(1)|` shows. For a whole modification table it would tie these tests to tabs, header lines and number formats. Those details only matter insofar as the reader understands them.

For residues, `CLabelledResidues` already owns the folder and the condition, so a `ReadBack` method fits there. It must not be possible for it to pass on values left over from before. `ReadAA` leaves letters alone that the file does not name, so a missing row would otherwise go unnoticed. I therefore assign a fresh `CAlphaBet` before reading, and a row that is missing for a defined residue shows up as mass 0 and an empty composition.

I also clear `m_mapAALabel` in that method. A worker gets the label through the compositions in its table and not through a replacement map, so the second reading should start without one. This also keeps a failure easy to interpret: if lysine comes back heavy, the heavy carbon must stand in the file.

Lysine with the definition `R:K{C,13C}` is a good example. `GenTmpAA` gives it `13C(6)H(12)N(2)O(1)` and mass 134 in memory, and today's check of that label ends there. With the new case the alphabet is emptied, `1.aa` is read, and the same composition and 134.0 have to come back. If the file held `C(6)` instead, the mass would be 128 and the test would fail.

The chained definition `R:K{C,N}R:K{N,O}` deserves a case of its own. The composition `C(1)N(1)` becomes `N(1)O(1)` with mass 30. A second replacement on the way through the file would turn it into `O(1)O(1)` with mass 32. Pinning 30.0 and `N(1)O(1)` after reading guards against the label being applied twice between memory and file.

`WriteAA` promises all 26 letters, including those that were never defined. Reading back cannot distinguish an absent row from an empty one, because both leave the letter at zero. For this property the text of the file is the right thing to look at. I check only the start of each row, that is the number, the letter and the first bar, so K has to begin with `R11=K|`. What follows the bar is covered by the other cases.

For modifications the helper is a function whose `CChemistry` is local, so the folder is removed as soon as `labelled` returns. Nothing can be read from disk after that. I move the set-up into a class `CLabelledMods`, built like the one for residues, which keeps the folder alive and remembers the name of its table. `labelled` stays with the same signature and returns a copy of the forms, so its callers need no change, and the check that the file exists moves into the constructor.

The class also fills `m_vLabels` up to the given index. At present the helper leaves this vector empty, so the label's name in the written table is empty too. `GenTmpMod` takes the form number from its index, so the names and masses should not depend on this. It makes the file resemble what a real run writes, which is the file I want to read.

The order of the forms after reading needs some care. The tests of the forms in memory already fix that `A#1` precedes `A#0`. I do not want the file tests to promise an order as well, because `CreateModList` sorts the table later anyway. A small `by_name` function sorts a copy, so the expected lists simply follow the names. Since the lists are still compared in full, a missing or repeated form is still found.

Take A with mass 1.5 and composition `C(2)H(-1)` under `M:A{C,13C}`. The helper hands back a labelled form of 25 and an unlabelled form of 1.5 from memory, and says nothing about the content of `1.mod`. The new case expects exactly `A#0 1.500000 C(2)H(-1)` and `A#1 25.000000 13C(2)H(-1)` from the file, along with the untouched B. All masses in these cases fit into six decimals, so the written precision cannot disturb the comparison.

Sites, position, neutral losses and the flag are easy to lose in a file, because each has its own place in the format. One case uses `KR`, `PRO_N`, two different losses and flag 7, and demands them from both forms after reading. Two unequal losses are better than one here, since the format repeats each loss and a reader or writer that miscounts them would produce a wrong list. The flag lies within the range of 0 to 99 that `WriteMod` preserves.

The remaining cases concern what must be absent. A modification that loses a nitrogen under `M:*{N,15N}` has only form `#1`, a conversion with its carbon replaced likewise, and a conversion under `none` leaves an empty table. Reading these files must not bring a `#0` form back. For a second label, index 1, the test expects `A#2` from `2.mod` and no `1.mod` in the folder. All these expectations rest on the documented contracts of the readers and writers, so no library code should have to change.

@@ -4,9 +4,13 @@
  * modification tables. Each test builds a CChemistry with element, residue, modification and label
  * tables in a folder, then calls ParseQuantMethod, ReadLabelInfo, GenTmpAA or GenTmpMod. It then
  * checks the maps, the masses and compositions, the captured output or the written files. GenTmpAA
- * and GenTmpMod use the maps that ReadLabelInfo fills, or that a test sets by hand.
+ * and GenTmpMod use the maps that ReadLabelInfo fills, or that a test sets by hand. Some tests
+ * read a written table back with ReadAA or ReadMod, as a worker process does, and check what comes
+ * out of the file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/chem/chemistry.h"
 #include "tests/support/captured.h"
@@ -246,6 +250,14 @@
         m_cCondition.ReadLabelInfo("L");
         m_cCondition.GenTmpAA(0);
     }
+    // Forgets the label and the residues in memory and reads the written table, as a worker does.
+    // The alphabet is emptied because ReadAA leaves letters alone that the file does not name.
+    void ReadBack() {
+        m_cCondition.m_mapAALabel.clear();
+        m_cCondition.m_cAlphaBet = CAlphaBet();
+        m_cCondition.m_strAAPath = m_cFolder.Path("1.aa");
+        m_cCondition.ReadAA();
+    }
     // The letter is used as an index from 'A', so it must lie between A and Z.
     double Mass(char letter) const {
         return m_cCondition.m_cAlphaBet.m_lfMass[static_cast<std::size_t>(letter - 'A')];
@@ -274,6 +286,27 @@
     EXPECT_EQ(label.Composition('G'), "C(2)H(3)15N(1)O(1)");
     // A letter without a row in the residue table keeps mass 0.
     EXPECT_EQ(label.Mass('A'), 0.0);
+}
+
+// The written compositions hold the label, so the masses come out the same without the label's map.
+TEST(labelled_residues, written_table_gives_the_labelled_residues_back) {
+    CLabelledResidues label(kLysineAndGlycine, "R:K{C,13C}");
+    label.ReadBack();
+    EXPECT_EQ(label.Mass('K'), 134.0);
+    EXPECT_EQ(label.Composition('K'), "13C(6)H(12)N(2)O(1)");
+    EXPECT_EQ(label.Mass('G'), 57.0);
+    EXPECT_EQ(label.Composition('G'), "C(2)H(3)N(1)O(1)");
+    // A letter that was never defined is still undefined after the way through the file.
+    EXPECT_EQ(label.Mass('A'), 0.0);
+    EXPECT_EQ(label.Composition('A'), "");
+}
+
+// Replacing once more on the way through the file would give O(1)O(1), which weighs 32.
+TEST(labelled_residues, written_table_holds_each_replacement_once) {
+    CLabelledResidues label("R1=K|C(1)N(1)|\n", "R:K{C,N}R:K{N,O}");
+    label.ReadBack();
+    EXPECT_EQ(label.Composition('K'), "N(1)O(1)");
+    EXPECT_EQ(label.Mass('K'), 30.0);  // 14 + 16
 }
 
 // Both replacements are applied to the original groups only, so C(1)N(1) becomes N(1)O(1) and not
@@ -320,6 +353,17 @@
     EXPECT_NE(table.find("\nR11=K|13C(1)|\n"), std::string::npos);
 }
 
+// The rows are numbered from 1 for A to 26 for Z, whether the residue table named the letter or
+// not.
+TEST(labelled_residues, every_letter_has_a_row_in_the_written_table) {
+    const CLabelledResidues label(kLysineAndGlycine, "R:K{C,13C}");
+    const std::string table = label.m_cFolder.Read("1.aa");
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string row = "\nR" + std::to_string(letter - 'A' + 1) + '=' + letter + '|';
+        EXPECT_NE(table.find(row), std::string::npos) << letter;
+    }
+}
+
 // Only D gets an entry: B has an empty composition and C has no bracketed group.
 TEST(labelled_residues, letter_of_a_group_has_an_entry_in_the_label) {
     const CLabelledResidues label("R1=B||\nR2=C|xyz|\nR3=D|C(1)|\n", "none");
@@ -343,19 +387,37 @@
 
 // ---- Relabelled modifications ----
 
-// The modification table X in the label of this definition, which has this index.
+// The modifications in the label L, which has this definition and this index. Their table is
+// written into the folder.
+class CLabelledMods : public CChemistry {
+public:
+    CLabelledMods(const std::string& mods, const std::string& definition,
+                  std::size_t labelIndex = 0)
+        : m_strTable(std::to_string(labelIndex + 1) + ".mod") {
+        Elements();
+        Mods(mods);
+        Labels("heading\nL=" + definition + '\n');
+        m_cCondition.m_vLabels.assign(labelIndex + 1, "L");
+        m_cCondition.m_strOutputPath = m_cFolder.Path() + '\\';
+        m_cCondition.ReadLabelInfo("L");
+        m_cCondition.GenTmpMod(labelIndex);
+        EXPECT_TRUE(m_cFolder.Has(m_strTable));
+    }
+    const std::vector<CMod>& Forms() const { return m_cCondition.m_vMods; }
+    // Replaces the forms in memory by those of the written table, as a worker reads them.
+    void ReadBack() {
+        m_cCondition.m_strModPath = m_cFolder.Path(m_strTable);
+        m_cCondition.ReadMod();
+    }
+
+private:
+    const std::string m_strTable;
+};
+
+// The forms in memory alone, for tests that do not read the written table.
 std::vector<CMod> labelled(const std::string& mods, const std::string& definition,
                            std::size_t labelIndex = 0) {
-    CChemistry chemistry;
-    chemistry.Elements();
-    chemistry.Mods(mods);
-    chemistry.Labels("heading\nL=" + definition + '\n');
-    CCondition& condition = chemistry.m_cCondition;
-    condition.m_strOutputPath = chemistry.m_cFolder.Path() + '\\';
-    condition.ReadLabelInfo("L");
-    condition.GenTmpMod(labelIndex);
-    EXPECT_TRUE(chemistry.m_cFolder.Has(std::to_string(labelIndex + 1) + ".mod"));
-    return condition.m_vMods;
+    return CLabelledMods(mods, definition, labelIndex).Forms();
 }
 
 // Name, mass and composition of each.
@@ -367,6 +429,13 @@
                         mod.m_strComposition);
     }
     return lines;
+}
+
+// Sorted by name, for tests that leave the order of the table open.
+std::vector<CMod> by_name(std::vector<CMod> mods) {
+    std::sort(mods.begin(), mods.end(),
+              [](const CMod& a, const CMod& b) { return a.m_strName < b.m_strName; });
+    return mods;
 }
 
 // With no replacement, each modification keeps only its "#0" form.
@@ -394,6 +463,36 @@
     EXPECT_EQ(mods[0].m_eType, PRO_N);
     EXPECT_EQ(mods[0].m_vLossMass, (std::vector<double>{3.5}));
     EXPECT_EQ(mods[0].m_nFlag, 7);
+}
+
+TEST(labelled_mods, written_table_gives_both_forms_back) {
+    CLabelledMods label("A=K NORMAL 1.5 1 0 C(2)H(-1)\nB=K NORMAL 2.5 2 0 C(1)\n", "M:A{C,13C}");
+    label.ReadBack();
+    EXPECT_EQ(told(by_name(label.Forms())),
+              (Names{"A#0 1.500000 C(2)H(-1)", "A#1 25.000000 13C(2)H(-1)", "B#0 2.500000 C(1)"}));
+}
+
+// The two losses differ, so that one lost or repeated in the file is noticed.
+TEST(labelled_mods, written_table_keeps_everything_else_of_both_forms) {
+    CLabelledMods label("name1=A\t7\nA=KR PRO_N 12 12 2 3.5 3.5 1.25 1.25 C(1)\n", "M:A{C,13C}");
+    label.ReadBack();
+    const auto mods = by_name(label.Forms());
+    EXPECT_EQ(told(mods), (Names{"A#0 12.000000 C(1)", "A#1 13.000000 13C(1)"}));
+    for (const CMod& mod : mods) {
+        EXPECT_EQ(mod.m_strSites, "KR") << mod.m_strName;
+        EXPECT_EQ(mod.m_eType, PRO_N) << mod.m_strName;
+        EXPECT_EQ(mod.m_vLossMass, (std::vector<double>{3.5, 1.25})) << mod.m_strName;
+        EXPECT_EQ(mod.m_nFlag, 7) << mod.m_strName;
+    }
+}
+
+// Label index 1 writes "2.mod" and no table of the first label.
+TEST(labelled_mods, written_table_of_the_second_label_has_its_number) {
+    CLabelledMods label("A=K NORMAL 1 1 0 C(1)\n", "M:A{C,13C}", 1);
+    EXPECT_FALSE(label.m_cFolder.Has("1.mod"));
+    label.ReadBack();
+    EXPECT_EQ(told(by_name(label.Forms())),
+              (Names{"A#0 1.000000 C(1)", "A#2 13.000000 13C(1)"}));
 }
 
 // The suffix is the character '0' plus index + 1, so index 9 gives '0' + 10, which is ':'.
@@ -436,6 +535,27 @@
     EXPECT_TRUE(labelled(mods, "none").empty());
 }
 
+// A modification that loses a replaced atom and a conversion have no "#0" form, and reading the
+// file does not bring one back. The last table holds no modification at all.
+TEST(labelled_mods, written_table_lacks_the_dropped_unlabelled_forms) {
+    struct {
+        const char* mods;
+        const char* definition;
+        Names forms;
+    } rows[] = {
+        {"A=K NORMAL -17 -17 0 N(-1)H(-3)\n", "M:*{N,15N}", {"A#1 -18.000000 15N(-1)H(-3)"}},
+        {"Gly->Ala[G]=G NORMAL 14 14 0 C(1)H(2)\n",
+         "M:Gly->Ala[G]{C,13C}",
+         {"Gly->Ala[G]#1 15.000000 13C(1)H(2)"}},
+        {"Gly->Ala[G]=G NORMAL 14 14 0 C(1)H(2)\n", "none", {}},
+    };
+    for (const auto& row : rows) {
+        CLabelledMods label(row.mods, row.definition);
+        label.ReadBack();
+        EXPECT_EQ(told(label.Forms()), row.forms) << row.mods << row.definition;
+    }
+}
+
 // Only an 11-character name with "->" at its fourth and fifth characters counts as a conversion.
 // Each of these names breaks that shape, so it is kept as "#0".
 TEST(labelled_mods, conversions_are_known_by_length_and_arrow) {
